Writing a value too large for one box frame is refused only after the value has been encoded in full into the caller's buffer, so a huge byte array is copied just to be thrown away. Writing should stop as soon as the sizes involved show that the frame cannot fit, with the same error as today. A value that also breaks another limit may now be reported for its size instead. Values that fit must still be written.

The frame size limit is tested in `appendFrame`, where `length` is computed from `out.size()`, so by then the value is already in the buffer. `Writer::value` itself begins only with the nesting check and then goes straight to its `switch`. For an oversized value, all the encoding and buffer growth is wasted work. It also hurts the caller, because the box store passes a buffer of its own to `appendFrame`, and that buffer probably keeps its enlarged allocation afterwards.

The sizes needed for an earlier answer are cheap to obtain. A byte array knows its size, packed integers and doubles take 8 bytes each, booleans take one byte each, and a text takes at least one UTF-8 byte per UTF-16 unit. I therefore want a helper, `leastPayload`, that gives a lower bound for the value in hand, and a check at the start of `Writer::value`. Because lists and maps recurse through that function, the check is repeated for each nested value against what the frame already holds. Checking inside the low-level append methods would be an alternative, but then a text would be converted before it could be refused. A separate pass that computes the exact size would have to walk the whole tree and measure the UTF-8 of each text, which repeats much of the encoding.

The bound must never exceed the real size, or a frame exactly at the limit would be refused. It counts the bytes since the start of this frame, one type byte, the least payload and the 4 bytes of checksum, and it leaves out count fields except those of the items in a text list. The start has to be remembered in `m_start`, since the buffer may already hold earlier frames that must not count. The bound can also be too low: 40 Mi units of "é" pass it as 40 MiB but encode to 80 MiB. So the exact check in `appendFrame` stays, and both go through `checkFrameLength`, which keeps the message in one place.

Take a byte array of 200 MiB with the limit of 64 MiB. At present all 200 MiB are appended, and then `length` fails the test. With the new check the same exception is thrown before the type byte of that value is written. For a list of eight byte arrays of 10 MiB each, the present code appends all 80 MiB, whereas the new code appends six of them and refuses the seventh.

The nesting check still comes first for any single value, but an oversized value can now fail before a deeper one is reached, so the message may differ when two limits are broken. A test should pin down that a frame of exactly `kMaxFrameBytes` is written, that one more byte throws, that the buffer is then as it was, and that an earlier large frame in the same buffer does not cause a refusal.

@@ -97,8 +97,46 @@
     }
 
     QByteArray &m_out;
+    // Where this frame begins: frames already in the buffer do not count toward its size.
+    const qsizetype m_start = m_out.size();
     qsizetype m_items = 0;
 };
+
+// `length` counts the whole frame, checksum included.
+void checkFrameLength(qsizetype length)
+{
+    if (length > kMaxFrameBytes)
+        throw BoxException(QStringLiteral("Cannot write, frame larger than %1 MiB.").arg(kMaxFrameBytes >> 20));
+}
+
+// A lower bound for the bytes that follow the type byte of `v`, found without encoding it. The
+// items of lists and maps are left out, since each of them is checked when its turn comes.
+qsizetype leastPayload(const BoxValue &v)
+{
+    using T = BoxValue::Type;
+    switch (v.type()) {
+    case T::Text:
+        // Every UTF-16 unit becomes at least one byte of UTF-8.
+        return v.asText()->size();
+    case T::Bytes:
+        return v.toBytes().size();
+    case T::IntList:
+        return v.toIntList().size() * 8;
+    case T::DoubleList:
+        return v.toDoubleList().size() * 8;
+    case T::BoolList:
+        return v.toBoolList().size();
+    case T::TextList: {
+        const QStringList list = v.toTextList();
+        qsizetype least = 0;
+        for (const QString &item : list)
+            least += 4 + item.size();
+        return least;
+    }
+    default:
+        return 0;
+    }
+}
 
 void Writer::value(const BoxValue &v, int depth)
 {
@@ -106,6 +144,9 @@
     // The outermost value has depth 0, so 64 nested levels pass and the 65th throws.
     if (depth > kMaxValueDepth)
         throw BoxException(QStringLiteral("Cannot write, value nested deeper than %1 levels.").arg(kMaxValueDepth));
+    // The added bytes are the type byte and the checksum. Stopping here saves encoding a value
+    // that cannot fit in the frame.
+    checkFrameLength(m_out.size() - m_start + 1 + leastPayload(v) + 4);
     switch (v.type()) {
     case T::Null:
         u8(NullType);
@@ -430,8 +471,8 @@
         // The added 4 is the checksum, not yet appended. A delete frame for the key "a" has 4 + 1
         // + 1 + 1 bytes so far, giving a length of 11.
         const qsizetype length = out.size() - start + 4;
-        if (length > kMaxFrameBytes)
-            throw BoxException(QStringLiteral("Cannot write, frame larger than %1 MiB.").arg(kMaxFrameBytes >> 20));
+        // The Writer tests only a lower bound, so the exact length is still checked here.
+        checkFrameLength(length);
         // The length must be in place before the checksum is computed, because the checksum covers
         // it.
         qToLittleEndian(static_cast<quint32>(length), out.data() + start);
